Converting between UTF-8 and wide text does more work than ordinary input needs. wide_from_utf8 runs the whole text through the UTF-8 repair and keeps the result as a separate string, even when nothing is invalid, and then calls the decoder for every character, ASCII included. The output strings in both directions start empty and grow as they fill. Paths, arguments and labels are mostly short, valid and largely ASCII, so please make that common case cheap. Results must stay exactly as they are, including the replacement characters for invalid input and the failure of the strict conversion.

The three conversions are correct, but they pay for the rare case on every call. wide_from_utf8 starts with replace_invalid_utf8(text), which returns a std::string, so even a perfectly valid argument is scanned and copied before any conversion begins. The loop then reads that copy and calls decode_utf8 once per code point. That function lives behind base/utf8.h, so for an ASCII byte this is probably a real call that merely hands the byte back.

The contract of decode_utf8 already offers a way out, because it returns 0 when the sequence at i is not UTF-8. I can therefore decode the caller's text directly and let the first 0 tell me that a repair is needed. At that point everything before i has been converted, so I repair text.substr(i), point text at the repaired string and restart at index 0. The repaired string holds only valid sequences, so this branch runs at most once per call. The string that owns it is declared outside the loop, so the view stays alive while the loop reads it.

The obvious alternative is to call is_valid_utf8 first and repair only on failure. That avoids the copy as well, but it still walks valid text twice, once to check it and once to decode it. Repairing on demand needs one pass for valid text. It relies on the repair giving the same result when it starts at i as when it starts at the beginning. That holds because i always sits on a boundary after complete valid sequences, and the header defines the replacement per maximal subpart, so a valid prefix cannot influence what follows.

In the same loop, a byte below 0x80 is its own code point and can be pushed straight away. Take an eight-byte ASCII name such as "song.m3u". At present it costs one repair, one intermediate string and eight calls to decode_utf8. With the new loop it costs eight comparisons and eight pushes, with no call into the UTF-8 helpers.

Invalid input needs a closer look. For the bytes 'a', 0xFF, 'b', the present code builds the five-byte string 'a', EF BF BD, 'b' and decodes it to 'a', U+FFFD, 'b'. The new loop pushes 'a', gets 0 at index 1, repairs the remaining two bytes into the four bytes EF BF BD, 'b', and continues from there to the same three units. An encoded surrogate such as ED A0 80 fails at index 0, so the whole text is repaired and still gives three U+FFFD.

For the output sizes I want reservations that need no counting pass. From UTF-8, text.size() is an upper bound: a four-byte sequence gives at most two units, and an invalid part of at least one byte gives one. Text with many multi-byte characters reserves more than it uses, which I accept for strings this short. From wide text, text.size() is a lower bound, since each unit contributes at least one byte and a surrogate pair contributes four. It is exact for ASCII, and other text may still grow. Reserving three bytes per unit would rule that growth out for 16-bit units, but it would triple the allocation for plain ASCII.

In each_code_point, every unit currently loads its successor and goes through the pair and surrogate tests, although only a unit from 0xD800 upwards can need them. I handle units below 0xD800 first, which covers ASCII and most other everyday text. The lower bound in the pair test then becomes redundant and can go. The unit D83D followed by DE00 still reaches that test and still gives U+1F600 where wchar_t is 16 bits, and a trailing D83D still sees next as 0 and is reported as bad.

The existing tests already check round trips and invalid bytes in both directions. What they should also pin down is the switch to repaired text in the middle of a string: valid multi-byte text before the first invalid byte, then a second invalid byte and more valid text after it. A code point above U+FFFF on each side of the invalid byte would show that the pair splitting works before and after the switch. The opening comment says that the repair comes first, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wchar_t text, which is read as UTF-16 when wchar_t is 16 bits wide
  * and as UTF-32 otherwise. each_code_point walks the wide units, joins surrogate pairs and passes
  * each invalid unit to a callback. The strict conversion uses that callback to fail, and the lossy
- * one uses it to write U+FFFD. The reverse direction repairs the UTF-8 first, then decodes it and
- * splits code points above U+FFFF into surrogate pairs where wchar_t is 16 bits.
+ * one uses it to write U+FFFD. The reverse direction decodes the UTF-8 in place and repairs the
+ * text only from the first invalid part on. It splits code points above U+FFFF into surrogate pairs
+ * where wchar_t is 16 bits.
  */
 #include "platform/wide_text.h"
 
@@ -43,10 +44,16 @@
 bool each_code_point(std::wstring_view text, Put put, Bad bad) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<char32_t>(text[i]);
+        // Below the surrogates, where nearly all text lies, a unit is a code point whatever
+        // follows it.
+        if (unit < 0xD800) {
+            put(unit);
+            continue;
+        }
         // Past the end, next is 0, so a trailing high surrogate is left unpaired and is reported
         // as bad.
         const auto next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : char32_t{0};
-        if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        if (sizeof(wchar_t) == 2 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
@@ -63,6 +70,8 @@
 
 Result<std::string> utf8_from_wide(std::wstring_view text) {
     std::string out;
+    // Each unit gives at least one byte, and in ASCII text exactly one.
+    out.reserve(text.size());
     if (!each_code_point(text, [&out](char32_t c) { append_utf8(out, c); }, [] { return false; })) {
         return fail(ErrorKind::invalid_text, "not Unicode text: an unpaired surrogate or a value past U+10FFFF");
     }
@@ -71,6 +80,7 @@
 
 std::string utf8_from_wide_lossy(std::wstring_view text) {
     std::string out;
+    out.reserve(text.size());  // at least one byte for each unit, as above
     each_code_point(text, [&out](char32_t c) { append_utf8(out, c); },
                     [&out] {
                         append_utf8(out, kReplacement);
@@ -80,13 +90,29 @@
 }
 
 std::wstring wide_from_utf8(std::string_view text) {
-    // After this repair, decode_utf8 meets only valid sequences; it returns the number of bytes it
-    // consumed.
-    const std::string valid = replace_invalid_utf8(text);
     std::wstring out;
-    for (std::size_t i = 0; i < valid.size();) {
+    // Neither a valid sequence nor an invalid part gives more units than it has bytes.
+    out.reserve(text.size());
+    std::string repaired;  // owns what `text` views once an invalid part was met
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            // An ASCII byte is its own code point.
+            out.push_back(static_cast<wchar_t>(byte));
+            ++i;
+            continue;
+        }
         char32_t c = 0;
-        i += decode_utf8(valid, i, c);
+        const std::size_t length = decode_utf8(text, i, c);
+        if (length == 0) {
+            // What lies before i is converted already. The repaired rest holds only valid
+            // sequences, so this happens at most once.
+            repaired = replace_invalid_utf8(text.substr(i));
+            text = repaired;
+            i = 0;
+            continue;
+        }
+        i += length;
         if constexpr (sizeof(wchar_t) == 2) {
             if (c >= 0x10000) {
                 // U+1F600 splits into D83D and DE00.
